The grid style sheet colours the cells, the selection, open editors and the header sections, but it says nothing about three other parts: the corner button where the two headers meet, the marked text inside an open line edit, and the drop-down list of a combo box editor. Their colours depend on the platform style and palette, so they can clash with the rest of the grid. Please have each kind's style sheet colour these three parts too, using the palette's existing colours, and leave the present rules and the list of colour pairs as they are.

StyleSheet currently produces three rules. The first covers QTableView with its cell colours, grid line and selection; the second covers QLineEdit and QComboBox inside a table; the third covers QHeaderView::section. Whatever a grid draws outside those selectors has no colour from this palette, although the palette exists to provide one source for them.

I see three parts that fall outside. A table view with both headers showing has a QTableCornerButton at the top left, and Qt does not treat it as a header section, so the QHeaderView::section rule does not reach it. The editor rule sets only background and color, so it leaves out the colours of marked text. The list that a QComboBox opens is an item view of its own, and no selector names it.

None of these parts is necessarily wrong on a given machine. An editor may well pick up a highlight colour from the table through palette propagation, and a platform style may have a pleasant button colour. The weakness is that the result depends on such things. A light corner next to the dark caption colour, or a highlight unrelated to the grid, is possible today, and the style sheet does nothing to prevent it.

The first decision is which colours to use. I could invent new ones, but the palette already holds a fitting pair for each part. The corner belongs to the captions, so it takes the Caption background. Marked text in an editor is a selection, so it takes the kind's Selection pair. The combo box list extends the editor, so its ordinary choices take the Editor pair and its highlighted choice takes Selection.

Reusing pairs also keeps AllPairs correct without growing it. Its comment counts eleven pairs, and the header describes the list as every text and background pair the grids draw. Since the three parts use pairs that are already in that list, the list remains complete, and any check that walks over it still covers what is drawn. I want the comment there to say so, because otherwise the next reader may wonder why the new parts are missing.

The second decision is how to build the text. The present format string already uses the markers %1 to %9, with the colours passed in one long arg call whose order has to be matched by eye. The new rules need the same colour values again, so I could squeeze them in by repeating markers, but the string would become harder to check. I prefer three small helpers in the unnamed namespace: pairColours for background and color, selectionColours for the two selection properties, and captionBorders for the right and bottom lines. StyleSheet then composes table, editors and captions from those pieces.

The existing rules should come out with the same properties in the same order. For the table that means background, color, gridline-color, selection-background-color and selection-color. For header sections it means background, color, border: 0, the two one-pixel borders, and then the padding of 2px. The corner shares the colours and borders but gets no padding, because it holds no text.

Take Kind::List with a line edit open and its text marked. Selection gives white on QColor(0x1f, 0x5f, 0x99) for that kind. Under the present lines the only rule that matches the editor sets a #ffffff background and #000000 text, and the marked part is left to the palette. Under the new lines a further QLineEdit rule adds selection-background-color: #1f5f99 and selection-color: #ffffff, so the marked text looks like a selected row of the same list.

The corner is the same for every kind apart from its lines. Caption has the background QColor(0x15, 0x5e, 0x5e), which a header section already receives as #155e5e, while the corner button receives nothing at present. With the new rule the corner receives #155e5e as well, and its right and bottom borders use the kind's GridLine colour, so it continues the caption row and the fixed column without a visible seam.

Selectors need some care. I keep the shared rule for QLineEdit and QComboBox and put the selection colours in a separate QLineEdit rule, so the closed combo box gets no property it lacks today. For the list I use QTableView QComboBox QAbstractItemView, which is the usual Qt form and works because the popup's view descends from the combo box. That keeps the rule away from combo boxes and item views elsewhere in a window. A grid that shows only one header has no corner on display, so the corner rule simply has no effect there.

Callers are not affected in how they use the function. The ordinary string grid asks for Kind::List, the receipt's item table and list ask for Kind::Receipt, and the product picker appends its own QTableView rule with a 2px border. That appended rule follows a complete style sheet now and will still do so, because each new rule closes its own braces. It sets only a border on the table, so it does not compete with anything I add.

One detail in the helpers deserves a check: nested arg calls. The pieces I insert are finished declarations made of property names and #rrggbb values, so they contain no percent sign that a later arg call could mistake for a marker. The overload that takes several strings also replaces its markers in a single pass. Repeating %1 and %2 within the editor and caption strings is therefore safe.

A test should pin down, for each of the three kinds, that the style sheet gives the corner the Caption background, gives a line edit the kind's Selection colours for marked text, and gives the combo box list both the Editor and the Selection pair. It is also worth rendering a grid with both headers and sampling a pixel inside the corner, since that proves the selector matches and not just that the text is present. Finally, comparing the table, editor and header rules with their present text would guard the part that must not change.

@@ -3,7 +3,9 @@
  * message and style sheet reads the same numbers. Role texts for messages are built from a
  * per-kind name plus a per-purpose suffix. SetAside reuses the Cells background, so only its text
  * colour differs. StyleSheet assembles one kind's Qt style sheet from Cells, Selection, Editor,
- * Caption and GridLine.
+ * Caption and GridLine. The corner button between the headers, the marked text of a line edit and
+ * the drop-down list of a combo box have no colours of their own: they reuse those of the captions,
+ * the selection and the editor.
  */
 #include "ui/GridPalette.h"
 
@@ -17,6 +19,27 @@
 {
     // Colours appear in the style sheet as "#rrggbb".
     return colour.name(QColor::HexRgb);
+}
+
+// Style sheet declarations for a text on its background.
+QString pairColours(const ColourPair &pair)
+{
+    return QStringLiteral("background: %1; color: %2;").arg(name(pair.background), name(pair.text));
+}
+
+// Style sheet declarations for what is selected inside a widget: rows, choices or marked text.
+QString selectionColours(const ColourPair &pair)
+{
+    return QStringLiteral("selection-background-color: %1; selection-color: %2;")
+        .arg(name(pair.background), name(pair.text));
+}
+
+// Style sheet declarations for the lines between caption parts. Only the right and bottom sides
+// are drawn, so that neighbouring parts do not double the line.
+QString captionBorders(const QColor &line)
+{
+    return QStringLiteral("border: 0; border-right: 1px solid %1; border-bottom: 1px solid %1;")
+        .arg(name(line));
 }
 
 // Gives the kind's part of a role text; a value outside the three kinds gives an empty name.
@@ -35,6 +58,7 @@
 
 } // namespace
 
+// The background also fills the corner button where the two headers meet.
 ColourPair Caption()
 {
     return {QStringLiteral("标题行与序号列"), White, QColor(0x15, 0x5e, 0x5e)};
@@ -58,6 +82,8 @@
 ColourPair Selection(Kind kind)
 {
     const QString role = kindName(kind) + QStringLiteral("选中行");
+    // The marked text of an open line edit and the highlighted choice in a combo box's list are
+    // drawn in these colours too.
     switch (kind) {
     case Kind::List:
         return {role, White, QColor(0x1f, 0x5f, 0x99)};
@@ -83,6 +109,7 @@
     return {};
 }
 
+// Also the colours of the choices in a combo box's drop-down list.
 ColourPair Editor()
 {
     return {QStringLiteral("编辑框"), QColor(0x00, 0x00, 0x00), White};
@@ -104,7 +131,9 @@
 QList<ColourPair> AllPairs()
 {
     // Eleven pairs: caption and editor, then the cells, selection and set-aside rows of each of
-    // the three kinds. Grid lines are single colours and are not listed.
+    // the three kinds. Grid lines are single colours and are not listed. The corner button, the
+    // marked text of a line edit and the list of a combo box are drawn from these same pairs, so
+    // they add none.
     QList<ColourPair> pairs{Caption(), Editor()};
     for (Kind kind : {Kind::List, Kind::Receipt, Kind::Picker})
         pairs << Cells(kind) << Selection(kind) << SetAside(kind);
@@ -113,20 +142,28 @@
 
 QString StyleSheet(Kind kind)
 {
-    const ColourPair cells = Cells(kind);
-    const ColourPair selection = Selection(kind);
-    const ColourPair editor = Editor();
-    const ColourPair caption = Caption();
-    // %3, the grid line colour, fills the table's grid lines and also the right and bottom borders
-    // of the header sections.
-    return QStringLiteral("QTableView { background: %1; color: %2; gridline-color: %3;"
-                          " selection-background-color: %4; selection-color: %5; }"
-                          "QTableView QLineEdit, QTableView QComboBox { background: %6; color: %7; }"
-                          "QHeaderView::section { background: %8; color: %9; border: 0;"
-                          " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px; }")
-        .arg(name(cells.background), name(cells.text), name(GridLine(kind)), name(selection.background),
-             name(selection.text), name(editor.background), name(editor.text), name(caption.background),
-             name(caption.text));
+    const QColor line = GridLine(kind);
+    const QString selected = selectionColours(Selection(kind));
+
+    const QString table = QStringLiteral("QTableView { %1 gridline-color: %2; %3 }")
+                              .arg(pairColours(Cells(kind)), name(line), selected);
+
+    // The list a combo box opens is an item view of its own, which the rule for the combo box
+    // itself does not reach.
+    const QString editors =
+        QStringLiteral("QTableView QLineEdit, QTableView QComboBox { %1 }"
+                       "QTableView QLineEdit { %2 }"
+                       "QTableView QComboBox QAbstractItemView { %1 %2 }")
+            .arg(pairColours(Editor()), selected);
+
+    // The corner button is not a header section, so it needs a rule of its own. It holds no text
+    // and therefore no padding.
+    const QString captions =
+        QStringLiteral("QHeaderView::section { %1 %2 padding: 2px; }"
+                       "QTableView QTableCornerButton::section { %1 %2 }")
+            .arg(pairColours(Caption()), captionBorders(line));
+
+    return table + editors + captions;
 }
 
 } // namespace GridPalette
